The post-processing page tests follow a field's text into the deck store mainly for the .dfg location. The typing test reads the store for that field alone, the cancel test tries one browse button, and the browse test checks the line edits without asking what was stored or whether Next is allowed. A mix-up between fields could therefore slip through. Please cover all five text fields when typed, and all three browse buttons both when a file is chosen and when the dialog is cancelled, including the stored strings and, for a chosen file, the completeness signal.

The page keeps its result in `CDeckStore` as a mode number and a list of strings, and the meaning of each string depends only on its position. Whatever runs after the simulation has nothing but that order to go by. A page that shows the right text in the right line edit but stores it in the wrong slot is therefore broken in a way the user cannot see.

The present checks lean on one field. The typing test ends by comparing the store with mode 1 and the strings "ab" and "", which is the .dfg location in the first slot. The browse test ends with a loop over the three location edits, comparing their text with the chosen path or an empty string. The cancel test puts "kept.dfg" into `m_leDfgLocation`, cancels the dialog behind `m_pbDfgLocationSelect`, and reads that one line edit again.

The gap in the browse test is the one I care about most. Its closing loop proves that the chosen path reaches the proper line edit, but not that the path goes any further. If the slot set the text while the line edit's signals were blocked, the user would see the path, the store would keep the old strings, and Next would not react. That loop would still pass.

What is needed is a statement of where each field belongs: which mode stores it, which radio button makes that mode visible, and which index it has among the strings. I want to write this down once, because the typing, browsing and cancelling tests all need it. A small table, `FIELDS`, placed beside `stored()` does that, with one row for each of the five line edits.

The obvious alternative is to add mode, radio button and index columns to the data function of the browse test. That serves the browse buttons but not the two flag fields, which have no such button, so the same facts would end up in a second data function as well. With the table, the `edit` column that already exists is enough to look up the rest through `placeOf`.

The expected store value can be derived from a row. A fresh page in mode 1 has two empty strings, and in mode 2 it has an empty script location, the default flag "-d" and empty additional flags. `freshWith` starts from that value and replaces the one string at the row's index. The comparison covers the whole pair, so it also fails when a text lands in a neighbouring slot or when a neighbour is overwritten.

I keep the existing typing test as it stands and put a new data-driven test after it, rather than turning the old one into a table. The new test makes claims about storage only. How many signals the flag fields emit for each key is not something I want to assert by analogy with the .dfg field, so I leave that out. The page's own description says that each change is stored at once, and this is exactly what the new test holds it to.

The deck flag needs one bit of care, because it starts as "-d" while the other fields start empty. The new test clears the field first and checks that the store follows, then types "a" and "b" separately and reads the store after each key. For `m_lePythonDeckFlag` the expected values are mode 2 with "", "", "", then "", "a", "", then "", "ab", "". Reading between the keys matters, since a page that stored only once typing had ended would otherwise look correct. Letters are a safe choice here, because the validator on the flag fields should accept them.

For browsing, the test has to choose the mode before it clicks the button, otherwise the store would hold the strings of "No Analysis" and say nothing about the path. Take the .qsv button with a path P. The present closing loop checks only that P stands in `m_leQsvLocation` and that the other two edits are empty. The new lines also expect mode 1 with "" and P in the store, so a P stored in the .dfg slot fails.

The completeness flag differs between the rows, and that difference is worth checking. Mode 1 needs two files and the test supplies one, so the last signal must say false for the .dfg and .qsv buttons. Mode 2 needs just the script, so choosing an existing .py file must give true. This reduces to `place.mode == 2`, and `lastComplete` ends the run if the page emitted no signal at all, which covers the blocked-signal case.

The cancel test becomes data-driven over the same three buttons. Its data function simply calls the one of the browse test, because the button, the line edit and a suitable file name are all there already. The kept text is then the row's file name instead of "kept.dfg". For the script button this means that "a.py", assuming that is the row's name, is set, the dialog is cancelled, and both the line edit and the store must still hold it, with "-d" and an empty string behind it in the store.

I do not check the signal count after a cancelled dialog. A page that validated again without any change would do no harm to the user, and nothing in these tests promises that it stays silent. Comparing the text and the stored strings is what "changes nothing" means for the choices made on the page, and the check that exactly one dialog was shown stays, so a button that opens none still fails.

A wrong name in the table or in a data row should be loud. `placeOf` searches with `std::find_if` and calls `qFatal` with the name when there is no match, in the same spirit as `named`, which ends the program when a child is missing. That search needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end` rather than rely on another header bringing them in.

The page itself needs no change, and I expect these tests to pass on it as it is, though that still has to be confirmed by a run. One assumption to check is the path text: `freshWith` converts with `toStdString`, which matches the store for plain ASCII and probably for any temporary folder in practice. What the tests should pin down is the full stored pair after every step, since that is the part the user cannot see and the later stages depend on.

@@ -24,7 +24,9 @@
 #include <QTest>
 #include <QValidator>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 namespace {
 
@@ -34,6 +36,47 @@
 CDeckStore::PostProcessing stored()
 {
     return CDeckStore::instance()->postProcessing();
+}
+
+// Where the store keeps the text of a field: the mode that stores it, the radio button that chooses
+// this mode, and the field's position among the mode's strings.
+struct SFieldPlace
+{
+    const char* edit;
+    const char* radioButton;
+    int mode;
+    std::size_t position;
+};
+
+const SFieldPlace FIELDS[] = {
+    {"m_leDfgLocation", "m_rbPostProcessingORVA", 1, 0},
+    {"m_leQsvLocation", "m_rbPostProcessingORVA", 1, 1},
+    {"m_lePythonLocation", "m_rbPythonPostProcessing", 2, 0},
+    {"m_lePythonDeckFlag", "m_rbPythonPostProcessing", 2, 1},
+    {"m_lePythonAdditionalFlags", "m_rbPythonPostProcessing", 2, 2},
+};
+
+// The place of the field with that object name; ends the program where there is none.
+const SFieldPlace& placeOf(const QString& edit)
+{
+    const auto* const found =
+        std::find_if(std::begin(FIELDS), std::end(FIELDS), [&edit](const SFieldPlace& place) {
+            return edit == QLatin1String(place.edit);
+        });
+    if (found == std::end(FIELDS)) {
+        qFatal("no place for the field \"%s\"", qPrintable(edit));
+    }
+    return *found;
+}
+
+// What a fresh page stores in the field's mode once this field alone holds `text`.
+CDeckStore::PostProcessing freshWith(const SFieldPlace& place, const QString& text)
+{
+    CDeckStore::PostProcessing expected = place.mode == 1
+                                              ? CDeckStore::PostProcessing(1, {"", ""})
+                                              : CDeckStore::PostProcessing(2, {"", "-d", ""});
+    expected.second.at(place.position) = text.toStdString();
+    return expected;
 }
 
 void setSetting(CAppSettings::Selector selector, const QString& value)
@@ -74,8 +117,11 @@
     void commandLineWordsRefuseShellCharacters();
     void theScriptLocationTakesAnyCharacter();
     void everyEditIsStoredAsTyped();
+    void eachFieldIsStoredInItsPlace_data();
+    void eachFieldIsStoredInItsPlace();
     void eachButtonAsksForItsOwnFile_data();
     void eachButtonAsksForItsOwnFile();
+    void aCancelledDialogChangesNothing_data();
     void aCancelledDialogChangesNothing();
     void anExistenceThatCannotBeAskedIsAFailure();
     void theFilesAreAskedForInOrder();
@@ -485,6 +531,31 @@
     QCOMPARE(stored(), CDeckStore::PostProcessing(1, {"ab", ""}));
 }
 
+void CPostProcessingFrameTest::eachFieldIsStoredInItsPlace_data()
+{
+    QTest::addColumn<QString>("field");
+
+    for (const SFieldPlace& place : FIELDS) {
+        QTest::newRow(place.edit) << QString(place.edit);
+    }
+}
+
+void CPostProcessingFrameTest::eachFieldIsStoredInItsPlace()
+{
+    QFETCH(QString, field);
+
+    const SFieldPlace& place = placeOf(field);
+    choose(place.radioButton);
+    // Only the deck flag starts with a text, its default "-d".
+    edit(place.edit).clear();
+    QCOMPARE(stored(), freshWith(place, QString()));
+    // The store is read between the keys, so a page that waits for the end of typing fails.
+    QTest::keyClicks(&edit(place.edit), QStringLiteral("a"));
+    QCOMPARE(stored(), freshWith(place, QStringLiteral("a")));
+    QTest::keyClicks(&edit(place.edit), QStringLiteral("b"));
+    QCOMPARE(stored(), freshWith(place, QStringLiteral("ab")));
+}
+
 void CPostProcessingFrameTest::eachButtonAsksForItsOwnFile_data()
 {
     QTest::addColumn<QString>("edit");
@@ -513,6 +584,10 @@
     QFETCH(QString, filter);
     QFETCH(QString, file);
 
+    // The field's own mode is shown, so that the store holds its text.
+    const SFieldPlace& place = placeOf(edit);
+    choose(place.radioButton);
+
     // The trailing slash checks that the dialog's directory is compared as a folder, not as text.
     setSetting(CAppSettings::RootPath, m_folder->path() + QLatin1Char('/'));
     const QString path = newFile(file);
@@ -532,17 +607,33 @@
         // Only the edit that belongs to the clicked button receives the chosen path.
         QCOMPARE(this->edit(name).text(), QString(name) == edit ? path : QString());
     }
+    // A chosen path is stored like a typed one.
+    QCOMPARE(stored(), freshWith(place, path));
+    // The script is all that mode 2 needs; mode 1 still lacks its other file.
+    QCOMPARE(lastComplete(), place.mode == 2);
+}
+
+void CPostProcessingFrameTest::aCancelledDialogChangesNothing_data()
+{
+    // The same buttons and fields; the file name serves as the text that has to stay.
+    eachButtonAsksForItsOwnFile_data();
 }
 
 void CPostProcessingFrameTest::aCancelledDialogChangesNothing()
 {
-    edit("m_leDfgLocation").setText(QStringLiteral("kept.dfg"));
+    QFETCH(QString, edit);
+    QFETCH(QString, file);
+
+    const SFieldPlace& place = placeOf(edit);
+    choose(place.radioButton);
+    this->edit(place.edit).setText(file);
     CModalWatcher watcher;
-    // A cancelled dialog leaves the text already in the field.
+    // A cancelled dialog leaves the text already in the field, and the store with it.
     watcher.cancelNextFileDialog();
-    child<QPushButton>("m_pbDfgLocationSelect").click();
+    child<QPushButton>(QTest::currentDataTag()).click();
     QCOMPARE(watcher.fileDialogs().size(), std::size_t(1));
-    QCOMPARE(edit("m_leDfgLocation").text(), QStringLiteral("kept.dfg"));
+    QCOMPARE(this->edit(place.edit).text(), file);
+    QCOMPARE(stored(), freshWith(place, file));
 }
 
 void CPostProcessingFrameTest::anExistenceThatCannotBeAskedIsAFailure()
